The window event tests repeat themselves. The two helpers that queue events build the same zeroed SDL event separately, and each call names the target window, although it is always the one the fixture has open. Most steps also spell out sending and pumping by hand, and the expected pause lists repeat a long type name. This buries the sequence of focus and minimise events that each test is about. Make the sequences easy to read and remove the repetition. The events, their order, when they are pumped and every check must stay as they are.

The fixture has two static helpers, Send and SendKey, which both begin the same way: they declare an SDL_Event, zero it with SDL_zero and set its type. They then fill in their own fields and push the event. Only the middle differs, since Send writes e.window.event and e.window.windowID, while SendKey writes e.key.windowID and e.key.keysym.scancode. The shared opening is small, but the zeroing matters, because a field left uninitialised would reach the event pump as garbage. I prefer to have that step in one place.

Both helpers also take an SDL_Window* as their first argument. Every call in the two tests passes window->window(), the window the fixture holds at that moment. The parameter suggests that a test might address some other window, and no test does. A reader of the second test, where one window replaces another, has to check each call to be sure of this. Since window is a fixture member, the helpers can read it themselves once they stop being static.

The second test is the one where this needs care. It queues a focus loss and a space key for the first window, and then calls window.reset() while those events are still waiting. The window id is read with SDL_GetWindowID when the event is built, so the queued events keep the id of the first window after it closes. That remains true when the helper reads the member, because both calls still run before the reset. After the replacement is opened, the same helper addresses the new window, which is what the final focus loss in that test needs.

The other repetition is the pair of steps "queue one or more window events, then pump". It occurs twice in the first test, and twice in the second. I add a helper, Deliver, which takes a list of window events, sends them in order and then calls Pump once. The single pump after the whole list is important for the first test, whose point is that losing the focus and being minimised pause the application once. Pumping after each event would be a different scenario, so Deliver loops over Send and leaves Pump outside the loop.

I considered making Send itself pump, which would avoid another helper. That does not work for the second test, which has to leave events in the queue while the window closes. If those events were pumped at once, the test would no longer examine what the next window does with leftovers. So Send and SendKey keep their meaning of queueing only, and Deliver is the separate operation that also pumps. The comments above them state this difference, because it is the one thing someone adding a case could get wrong.

For the shared opening I add BlankEvent, which returns a zeroed event with the given type. I could go further and set the window id there too, since both event kinds carry one. However, the id belongs to a different member of the SDL_Event union in each case, and writing it through one member while using another would rest on their layouts matching. Leaving the id assignment in each helper costs one line and keeps every access on the member that fits the event type.

The expected values are the last part. std::vector<std::string> is the return type of Pauses, the type of its local result, the type of log and the type of each expected list in the comparisons. A fixture alias, Calls, shortens all of these without changing any type. The probe receives a pointer to log, and because an alias is the same type, that pointer still fits its constructor. The first test's comparison with two entries keeps its outer parentheses, because the comma inside the braces would otherwise split the macro argument.

As an example, take the start of the first test. Today two Send calls queue SDL_WINDOWEVENT_FOCUS_LOST and SDL_WINDOWEVENT_MINIMIZED, Pump runs once, and Pauses() is expected to equal a list holding only "p.Pause". With the new helper, Deliver({SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED}) pushes the same two events in the same order with the same window id and pumps once, so the expected list is again just "p.Pause". Delivering SDL_WINDOWEVENT_RESTORED and SDL_WINDOWEVENT_FOCUS_GAINED afterwards is expected to extend it to "p.Pause", "p.Resume", as now.

Failure handling deserves a look, because Pump contains an ASSERT_TRUE. A fatal assertion in a void helper returns only from that helper, so a failing pump today marks the test as failed but does not stop its body. Calling Pump as the last statement of Deliver keeps this behaviour: nothing in Deliver is skipped, and the test body continues as it does now. The failure is still reported at the line inside Pump.

Dropping static has one consequence: the helpers now dereference window, so they must not be called while it is null. The present call sites already dereference it to obtain the argument, so the requirement is not new. The only moment when it matters is between window.reset() and the opening of the next window in the second test, and no event is sent there.

No new test case is needed, since the two existing ones are what the change has to preserve. Every expectation stays, including the message about the new window being in front. What a reviewer should confirm is that each test queues the same events in the same order and pumps at the same points. Deliver takes a std::initializer_list, so I include that header directly instead of relying on another standard header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <SDL.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,26 +40,36 @@
         options.hidden = true;
         return SdlRenderBackend::Create(options).backend;
     }
-    static void Send(SDL_Window* to, SDL_WindowEventID what) {
+    static SDL_Event BlankEvent(Uint32 type) {
         SDL_Event e;
         SDL_zero(e);
-        e.type = SDL_WINDOWEVENT;
+        e.type = type;
+        return e;
+    }
+    // Send and SendKey only queue an event, for the window that is open now.
+    void Send(SDL_WindowEventID what) {
+        SDL_Event e = BlankEvent(SDL_WINDOWEVENT);
         e.window.event = static_cast<Uint8>(what);
-        e.window.windowID = SDL_GetWindowID(to);
+        e.window.windowID = SDL_GetWindowID(window->window());
         SDL_PushEvent(&e);
     }
-    static void SendKey(SDL_Window* to, SDL_Scancode key) {
-        SDL_Event e;
-        SDL_zero(e);
-        e.type = SDL_KEYDOWN;
-        e.key.windowID = SDL_GetWindowID(to);
+    void SendKey(SDL_Scancode key) {
+        SDL_Event e = BlankEvent(SDL_KEYDOWN);
+        e.key.windowID = SDL_GetWindowID(window->window());
         e.key.keysym.scancode = key;
         SDL_PushEvent(&e);
     }
     void Pump() { ASSERT_TRUE(engine::PumpWindowEvents(*window, input)); }
+    // Queues the window events in order, then pumps once for all of them.
+    void Deliver(std::initializer_list<SDL_WindowEventID> events) {
+        for (SDL_WindowEventID what : events) Send(what);
+        Pump();
+    }
+    // Call moments as the probe logs them.
+    using Calls = std::vector<std::string>;
     // The application's pauses and resumes the probe heard, in order.
-    std::vector<std::string> Pauses() const {
-        std::vector<std::string> out;
+    Calls Pauses() const {
+        Calls out;
         for (const std::string& s : log)
             if (s == "p.Pause" || s == "p.Resume") out.push_back(s);
         return out;
@@ -68,28 +79,23 @@
     std::unique_ptr<SdlRenderBackend> window;
     engine::Engine eng;
     engine::InputSystem* input = nullptr;
-    std::vector<std::string> log;
+    Calls log;
 };
 
 TEST_F(WindowEvents, LosingTheFocusAndBeingMinimisedPauseOnceAndComingBackResumes) {
-    Send(window->window(), SDL_WINDOWEVENT_FOCUS_LOST);
-    Send(window->window(), SDL_WINDOWEVENT_MINIMIZED);
-    Pump();
-    EXPECT_EQ(Pauses(), std::vector<std::string>{"p.Pause"});
-    Send(window->window(), SDL_WINDOWEVENT_RESTORED);
-    Send(window->window(), SDL_WINDOWEVENT_FOCUS_GAINED);
-    Pump();
-    EXPECT_EQ(Pauses(), (std::vector<std::string>{"p.Pause", "p.Resume"}));
+    Deliver({SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED});
+    EXPECT_EQ(Pauses(), Calls{"p.Pause"});
+    Deliver({SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_FOCUS_GAINED});
+    EXPECT_EQ(Pauses(), (Calls{"p.Pause", "p.Resume"}));
 }
 
 // The first window goes to the background and closes with its events still queued: the next
 // window neither pauses for them nor takes their keys, and its own losing the focus still pauses.
 TEST_F(WindowEvents, AWindowOpenedAfterAnotherTakesNoneOfItsEventsAndStartsInFront) {
-    Send(window->window(), SDL_WINDOWEVENT_FOCUS_LOST);
-    Pump();
-    ASSERT_EQ(Pauses(), std::vector<std::string>{"p.Pause"});
-    Send(window->window(), SDL_WINDOWEVENT_FOCUS_LOST);
-    SendKey(window->window(), SDL_SCANCODE_SPACE);
+    Deliver({SDL_WINDOWEVENT_FOCUS_LOST});
+    ASSERT_EQ(Pauses(), Calls{"p.Pause"});
+    Send(SDL_WINDOWEVENT_FOCUS_LOST);
+    SendKey(SDL_SCANCODE_SPACE);
     window.reset();
     log.clear();
 
@@ -100,9 +106,8 @@
     EXPECT_TRUE(Pauses().empty()) << "a pause for the closed window";
     EXPECT_FALSE(input->KeyHeld(engine::Key::Space)) << "a key of the closed window";
     log.clear();
-    Send(window->window(), SDL_WINDOWEVENT_FOCUS_LOST);
-    Pump();
-    EXPECT_EQ(Pauses(), std::vector<std::string>{"p.Pause"}) << "the new window is in front until it is not";
+    Deliver({SDL_WINDOWEVENT_FOCUS_LOST});
+    EXPECT_EQ(Pauses(), Calls{"p.Pause"}) << "the new window is in front until it is not";
 }
 
 }  // namespace
